On Windows, only parts 1, 2, 5 and 7 of ISO 8859 can be chosen by their standard names, and only when written like "ISO-8859-2". Someone whose archives use ISO-8859-15 has to know the system's own number for it. Let parts 1 to 16 be chosen by name, also written "ISO8859-15" or "ISO_8859-15". Parts that Windows lacks should still be refused as unknown.

CodePageNumber turns a name into the system's code page number. It tries known words, then kAliases, then strips one of the prefixes WINDOWS-, CP, IBM or MS and reads digits. ISO 8859 exists only as four rows of kAliases, for parts 1, 2, 5 and 7, and each row matches one exact spelling. "ISO-8859-15" matches no row, starts with none of the four prefixes and is not a plain number, so the result is 0, which means no code page. "ISO8859-2" ends the same way although its part is in the table.

The four rows already show the rule: part 1 is 28591, part 2 is 28592, part 5 is 28595 and part 7 is 28597, so the number is always 28590 plus the part. I could add a row for each missing part, but three spellings of each would make a long table that only repeats this sum. Adding "ISO-8859-" to the list of stripped prefixes would be wrong, because the digits left over would be taken as the code page number itself, and "ISO-8859-15" would give 15. A small function that recognises the prefix and adds the part to 28590 is shorter, and it makes the four ISO rows redundant. LATIN1 stays in the table, since it is a word of its own and does not follow the pattern.

With that, "ISO-8859-15" gives 28605 where it gives 0 today, and "ISO8859-2" gives 28592 where it also gives 0. "ISO-8859-2" gives 28592 before and after, now by the sum instead of by a row. The comparison uses `upper`, as the alias loop does, so the new spellings should ignore case just as the aliases do.

The part has to be read strictly. I accept one or two digits, without a leading zero, and no part above 16, so "ISO-8859-", "ISO-8859-02" and "ISO-8859-17" find no number in the new function. They then go on to the prefix step, as they do today, and should still end at 0. A part inside the range may have no code page in Windows; part 12, for example, was never published as a standard. The function still returns a number for it, 28602. CodePage::Open promises kUnknownCodePage for a code page that cannot be had, and the system's validity check behind it probably refuses such a number, so I keep no list of supported parts here. That should be checked on a real system.

The comment that describes the order of the steps has to mention the new one. A test should open "ISO-8859-15" and "iso8859-15" and see byte 0xA4 shown as the euro sign, which tells part 15 from part 1. It should also check that "ISO-8859-2" still opens and that "ISO-8859-17" and "ISO-8859-02" give kUnknownCodePage.

@@ -31,9 +31,30 @@
   return upper;
 }
 
+// The system numbers the parts of ISO 8859 in order: part 1 is 28591, part 15 is 28605.
+constexpr UINT kIso8859Base = 28590;
+
+// The code page number of a part of ISO 8859 named in upper case, or 0 when the name is none.
+// Whether the system has that part is for Open to find out.
+UINT Iso8859Number(std::string_view upper) {
+  for (const std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    if (!upper.starts_with(prefix)) continue;
+    const std::string_view part = upper.substr(prefix.size());
+    if (part.empty() || part.size() > 2 || part[0] == '0') return 0;
+    UINT number = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return number <= 16 ? kIso8859Base + number : 0;
+  }
+  return 0;
+}
+
 // The code page number a name stands for, or 0.
 UINT CodePageNumber(std::string_view name) {
-  // Known words first, then the alias table, then one prefix stripped and digits read:
+  // Known words first, then the alias table, then the parts of ISO 8859, then one prefix stripped
+  // and digits read:
   // "Windows-1250" becomes "1250" and gives 1250, "MS932" gives 932, "CP" alone leaves nothing and
   // gives 0.
   std::string upper = Upper(name);
@@ -45,14 +66,13 @@
     UINT number;
   };
   static constexpr Alias kAliases[] = {
-      {"LATIN1", 28591},     {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592},
-      {"ISO-8859-5", 28595}, {"ISO-8859-7", 28597}, {"KOI8-R", 20866},
-      {"SHIFT_JIS", 932},    {"SJIS", 932},         {"GBK", 936},
-      {"EUC-KR", 949},       {"BIG5", 950},
+      {"LATIN1", 28591}, {"KOI8-R", 20866}, {"SHIFT_JIS", 932}, {"SJIS", 932},
+      {"GBK", 936},      {"EUC-KR", 949},   {"BIG5", 950},
   };
   for (const Alias& alias : kAliases) {
     if (upper == alias.name) return alias.number;
   }
+  if (const UINT iso = Iso8859Number(upper); iso != 0) return iso;
   for (const std::string_view prefix : {"WINDOWS-", "CP", "IBM", "MS"}) {
     if (upper.starts_with(prefix)) {
       upper.erase(0, prefix.size());
